When sbatch or squeue fails, the exception text can hide the reason. If stderr opens with a Slurm warning, the user sees the harmless warning and not the error printed below it. If squeue fails without writing to stderr, the message ends after "squeue failed: ", and a crash of sbatch that leaves stderr empty reads as "exit -1".

The one-line message should give the line that explains the failure. Where there is none, it should say how the tool ended, along with the warning if that is all it printed. Failures whose stderr starts with the real error should read as they do now.

Both submitJob and jobsQueued turn a failed child process into a std::runtime_error whose text is meant to explain the failure. They build that text from firstLine, which returns everything up to the first newline. That works while the first line on stderr is the error itself. Slurm's tools also write warnings to stderr, in the form "sbatch: warning: ...", and a warning can come before the error that actually stops the command. In that case firstLine picks the wrong line and the useful one is lost.

The two functions also disagree about an empty stderr. submitJob falls back to "exit " plus the status, while jobsQueued has no fallback and produces a message that stops after the colon. The fallback in submitJob has a weakness of its own. The status should be -1 when the child does not exit normally, so a crash with nothing on stderr is reported as "exit -1", which is no exit code that sbatch returns. I want one place that decides what a failed run says, used by both functions.

Take an sbatch that exits with 1 and writes "sbatch: warning: can't run 2 processes on 1 nodes", followed on the next line by "sbatch: error: Batch job submission failed: Invalid account". For a script named a.sbatch, the present message is "sbatch refused a.sbatch: " followed by the warning, which sends the user after the wrong problem. With the new helper the same prefix is followed by the line about the invalid account. For a squeue that exits with 1 and prints nothing, the present message is "squeue failed: " with nothing after it, and the new one is "squeue failed: exit 1".

I consider looking for the first line that contains "error:" and decide against it. A site's submit checks may print a plain explanatory line first and leave only a generic error after it, and there the first line is the better one. Skipping lines that contain ": warning: " is the narrower rule. If stderr starts with anything other than a warning, firstComplaint returns that same first line, so those messages keep their present wording. Showing the whole of stderr would also expose the error, but both callers want a single line, so I keep to that.

Some failures leave only warnings on stderr. Dropping the warnings would throw away the only hint, and showing a warning alone would again suggest that it is the cause. So failureReason states how the program ended and puts the first warning in parentheses, for example "exit 1 (sbatch: warning: ...)". With an empty stderr it gives just the ending, which is "crashed" for status -1 and "exit N" otherwise. If a crashing tool has already written an ordinary line, that line is still what the user sees, as it is today.

A program that never starts also has status -1, so "crashed" must not be used for it. The comment above run says that err then holds a message naming the program, and that message is not a warning, so firstComplaint returns it before the status is looked at. That comment refers to firstLine(r.err) in the callers, which no longer describes them, so it has to name failureReason instead.

In jobsQueued the test for "Invalid job id" searches the whole of r.err and stays ahead of the throw. A job that squeue has forgotten therefore still counts as finished, even when a warning precedes that text. This matters because the farm's wait loop polls jobsQueued every half second until it returns false. The exception type and the "sbatch refused" and "squeue failed: " prefixes stay the same, so a caller that prints the message needs no change.

A test can put small fake sbatch and squeue scripts on the PATH. It should pin down a warning followed by an error, an error alone, a warning alone, and an empty stderr with a non-zero exit, for both tools. One more case should have the fake tool kill itself with a signal and expect "crashed". It is also worth checking that a warning followed by "Invalid job id specified" still makes jobsQueued return false.

@@ -26,8 +26,8 @@
     std::string out, err;
 };
 
-// On a failed start, out is empty and err holds a message naming the program, so callers'
-// firstLine(r.err) still has text to show.
+// On a failed start, out is empty and err holds a message naming the program, so failureReason
+// has a line to show for that case too.
 Ran run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -57,6 +57,29 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Slurm's tools can print "sbatch: warning: ..." on stderr ahead of the error that made them
+// fail. This is the first line that is neither blank nor such a warning, or an empty string
+// where there is none.
+std::string firstComplaint(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string line = firstLine(text.substr(at));
+        if (!line.empty() && line.find(": warning: ") == std::string::npos) return line;
+        at += line.size() + 1;
+    }
+    return "";
+}
+
+// Why a run whose status is not 0 failed, as one line that is never empty: the program's own
+// complaint, or else how it ended, with its first warning if it printed any.
+std::string failureReason(const Ran& r) {
+    const std::string complaint = firstComplaint(r.err);
+    if (!complaint.empty()) return complaint;
+    // A program that did not start has its complaint in err, so -1 means a crash here.
+    const std::string ending = r.status == -1 ? "crashed" : "exit " + std::to_string(r.status);
+    return r.err.empty() ? ending : ending + " (" + firstLine(r.err) + ")";
+}
+
 }  // namespace
 
 void requireSlurm() {
@@ -72,8 +95,7 @@
     // itself, so --parsable must come before it.
     const Ran r = run("sbatch", listed(options) << "--parsable" << QString::fromStdString(script));
     if (r.status != 0)
-        throw std::runtime_error("sbatch refused " + script + ": " +
-                                 firstLine(r.err.empty() ? "exit " + std::to_string(r.status) : r.err));
+        throw std::runtime_error("sbatch refused " + script + ": " + failureReason(r));
     // --parsable prints "ID" or "ID;CLUSTER".
     const std::string id = r.out.substr(0, r.out.find(';'));
     // Only a non-empty run of digits passes: "4812;gpu" yields "4812", while empty output or a
@@ -99,8 +121,9 @@
     const Ran r = run("squeue", {"-h", "-o", "%i", "-j", QString::fromStdString(list)});
     // squeue refuses ids it no longer knows: those jobs are long over.
     if (r.status != 0 && r.err.find("Invalid job id") != std::string::npos) return false;
-    // Any other squeue failure is reported with the first line of its stderr.
-    if (r.status != 0) throw std::runtime_error("squeue failed: " + firstLine(r.err));
+    // Any other squeue failure is reported with the line of its stderr that explains it, or with
+    // how squeue ended where no line does.
+    if (r.status != 0) throw std::runtime_error("squeue failed: " + failureReason(r));
     // Any printed id means at least one job is pending or running.
     return !r.out.empty();
 }
